The chart benchmarks paint every chart at zoom 1 only, although a chart can be zoomed up to 4 and then has far more widget pixels to fill for the same logical picture. A painting cost that grows badly with the zoom therefore goes unnoticed.

Measure the histogram repaint, the moved mark, the strip redraw and the line rendering at enlarged zooms too, with the logical picture kept the same. Show the widget's pixel count beside each timing, and judge the growth with the number of lines separately for each zoom. Benchmark names may gain a zoom suffix.

All the charts in this benchmark come from `chart(int w, int h)`, which resizes the widget to `w` by `h` and never touches the zoom. The histogram is always 478 by 290, the strip 478 by 105, and the chart for the line rendering 478 by 290 again. Every figure the program prints therefore describes a chart whose logical pixels are the widget's pixels.

That is only one way the control is used. `TCustomRChart` has a `Zoom` property limited to `MinZoom` and `MaxZoom`, which are 0.25 and 4, and it draws the logical picture at the finer resolution instead of stretching a finished image. A zoomed chart thus has the same items and the same margins in logical terms, but many more widget pixels to paint. A painting step that is cheap at zoom 1 can dominate at zoom 4, and the benchmark gives no hint of it.

The measurement is only useful if one thing varies at a time. Setting the zoom on a widget of fixed size would shrink the logical picture, because `LogicalSize` is just enough logical pixels to cover the widget. The fixed margins would then take a larger share, and the data area would differ from zoom to zoom. So I let `w` and `h` mean logical pixels and give the widget `w * zoom` by `h * zoom`. The item geometry stays comparable, and only the resolution changes.

I choose zooms of 100, 150, 200 and 400 percent for the histogram and strip benchmarks. 400 is the limit of the control, 200 is a common whole factor, and 150 is there because a fractional factor may take different paths in the painting than a whole one. I pass percentages because benchmark arguments are integers, and `zoomOf` turns the argument into the factor. I leave out zooms below 1, since they paint fewer pixels and are not where the cost is likely to hurt.

The fractional zoom raises a rounding question. The strip is 105 logical pixels high, and 105 times 1.5 is 157.5. Rounding up gives 158 widget pixels, which need 105.33 logical pixels and so probably a logical height of 106. Cutting off gives 157 widget pixels, which need 104.67 and so 105 logical pixels, the height asked for. For any zoom of at least 1, cutting off loses less than one logical pixel, so covering the widget still takes the full requested size. That is why the conversion to `int` truncates and does not round to nearest.

I set the zoom directly after the resize and before the margins and `Loaded`. `Zoom` is a published property of `TRChart`, and the loading step is meant to run once the stored properties are in place, so this is the order a layout would use. At 100 percent the size is the same 478 by 290 as now and the zoom is 1, so the timings at that setting should remain comparable with the present ones.

A time alone is hard to read across zooms, so each benchmark also reports `widget_px`, the width times the height of the widget. For the histogram this is 138620 at 100 percent. At 400 percent the widget is 1912 by 1160, which makes 2217920, exactly sixteen times as many. If a full repaint at 400 percent takes much more than sixteen times as long, something grows faster than the area. I read the size back from the widget instead of computing it from the arguments, so the counter would also reveal a platform that refuses such a large window.

I considered reporting a rate of pixels per second instead. That would be misleading for `HistogramOneMarkMoved`, whose purpose is that only the changed part is painted, and for the strip and the lines, which redraw the data area rather than the whole control. A plain pixel count claims nothing about how much was painted. For the moved mark it is even the interesting comparison: its time should grow far less than that of the full repaint, and if the two grow alike, the partial redraw is probably not doing its job on a zoomed chart.

The line rendering needs different treatment. It already uses `state.range(0)` as the number of lines, passes it to `SetComplexityN`, and asks for a fit with `Complexity()`. If the zoom were a second argument of the same benchmark, runs with equal line counts but very different costs would go into a single fit, and both the coefficient and the error would mean little. I therefore make the zoom a parameter of the function and register it with `BENCHMARK_CAPTURE` once each for 100, 200 and 400 percent. Each registration is a family of its own and gets its own fit.

With that, 1000, 10000 and 100000 lines at zoom 1 are fitted together just as they are now, and the same three counts at zoom 4 are fitted by themselves. The requirement that the cost grows linearly can be checked for each zoom. I leave 150 percent out here, because the large line counts make these the slowest runs and the fractional path is already covered by the other three benchmarks.

The visible consequence is in the names. `HistogramFullRepaint` becomes `HistogramFullRepaint/zoom_percent:100` and so on, and `RenderLines/1000` becomes `RenderLines/zoom_100/1000`. A filter on the bare function name still matches because the filter is a regular expression, but one anchored at the end, or a comparison by exact name with stored results, has to be adapted. Running everything also takes longer, since there are more cases. I accept both, because putting the zoom in the name is what makes a line of output understandable.

There is no pass or fail to assert in a benchmark, so what should be pinned down is the setup. A quick check of the output should show `widget_px` as 50190 for the strip at 100 percent and 112569 at 150 percent, the latter being 717 by 157. It should also show three separate complexity results for `RenderLines`. The comment at the top of the file has to mention the zooms as well, since it is the description of what the program measures.

@@ -1,7 +1,9 @@
 // What a chart costs to paint: a full repaint of the lesson's histogram (26 bars, 90 marks,
 // grid, both scales), the same histogram after one mark moved, a data-area redraw of the
 // strip chart with 11 items, and the render cost against the number of lines, which must
-// grow linearly.
+// grow linearly. Each is measured at zoom 1 and at enlarged zooms up to the largest, 4. The
+// widget grows with the zoom, so the logical picture stays the same and only the number of
+// widget pixels differs; the counter widget_px reports that number.
 
 #include "chart/RChart.h"
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-std::unique_ptr<TRChart> chart(int w, int h) {
+// The zoom of a benchmark whose first argument is the zoom in percent.
+double zoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Reports the widget's size beside the time, so that the zooms can be compared by area.
+void reportWidgetPixels(benchmark::State& state, const TRChart& c) {
+    state.counters["widget_px"] = static_cast<double>(c.width()) * c.height();
+}
+
+// A chart of w by h logical pixels at a zoom of at least 1. The widget's size is cut off, not
+// rounded: a pixel too many would need one more logical pixel to cover it.
+std::unique_ptr<TRChart> chart(int w, int h, double zoom) {
     auto c = std::make_unique<TRChart>();
-    c->resize(w, h);
+    c->resize(static_cast<int>(w * zoom), static_cast<int>(h * zoom));
+    c->SetZoom(zoom);
     c->SetMarginLeft(50);
     c->SetMarginRight(8);
     c->SetMarginTop(6);
@@ -24,8 +39,8 @@
 }
 
 // The lesson's histogram without its items: dotted grid, range 0..25 by -3.5..20.
-std::unique_ptr<TRChart> histogram() {
-    auto c = chart(478, 290);
+std::unique_ptr<TRChart> histogram(double zoom) {
+    auto c = chart(478, 290, zoom);
     c->SetAutoRedraw(false);
     c->SetGridStyle(gsDotLines);
     c->SetGridColor(clSilver);
@@ -46,7 +61,8 @@
 }
 
 void HistogramFullRepaint(benchmark::State& state) {
-    auto c = histogram();
+    auto c = histogram(zoomOf(state));
+    reportWidgetPixels(state, *c);
     c->SetGridDx(5);
     c->SetGridDy(20);
     addHistogramItems(*c, 0);
@@ -54,12 +70,19 @@
         c->FullRepaint();
     }
 }
-BENCHMARK(HistogramFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistogramFullRepaint)
+    ->ArgName("zoom_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The histogram drawn again after one mark of its rug moved, as at a pointer move: only
 // the part that changed is painted.
 void HistogramOneMarkMoved(benchmark::State& state) {
-    auto c = histogram();
+    auto c = histogram(zoomOf(state));
+    reportWidgetPixels(state, *c);
     int step = 0;
     for (auto _ : state) {
         c->ClearDrawing();
@@ -68,10 +91,17 @@
         ++step;
     }
 }
-BENCHMARK(HistogramOneMarkMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistogramOneMarkMoved)
+    ->ArgName("zoom_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void StripDataAreaRedraw(benchmark::State& state) {
-    auto c = chart(478, 105);
+    auto c = chart(478, 105, zoomOf(state));
+    reportWidgetPixels(state, *c);
     c->SetRange(1, 0, 0, 25, 12);
     for (int i = 0; i < 11; ++i) {
         c->AddRectangle(i, i, i + 2, i + 1);
@@ -80,10 +110,19 @@
         c->DataAreaRedraw();
     }
 }
-BENCHMARK(StripDataAreaRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripDataAreaRedraw)
+    ->ArgName("zoom_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
-void RenderLines(benchmark::State& state) {
-    auto c = chart(478, 290);
+// The argument is the number of lines. Every zoom is registered by itself, so that the growth
+// is fitted to the number of lines alone.
+void RenderLines(benchmark::State& state, double zoom) {
+    auto c = chart(478, 290, zoom);
+    reportWidgetPixels(state, *c);
     c->SetRange(1, 0, 0, 1000, 1000);
     for (int i = 0; i < state.range(0); ++i) {
         c->AddLine((i * 37) % 1000, (i * 53) % 1000, (i * 71) % 1000, (i * 97) % 1000);
@@ -93,7 +132,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RenderLines)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLines, zoom_100, 1.0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLines, zoom_200, 2.0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLines, zoom_400, 4.0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
